The loops behind Prepare and Make do more work than their data needs, and it hurts most at fine cuts. Loading a piece and rendering a strip jump between array columns at each pixel, although the arrays are stored column by column. Building the identity map and copying it to the result map check bounds for each cell, and mirroring rows sends each row through a general rectangle copy. Make these steps follow the storage order. Tiles and maps must come out identical. A map block that does not fit should now abort before any of its cells is written.

The pixel array and the maps are stored column by column, while images are stored row by row, so any loop that carries pixels between them goes against the grain of one side. CopyRows and RenderResultMap already acknowledge this with blocks of 16 columns, set by kBlock. Inside such a block, however, they walk the full height row by row, and that is the part I want to replace.

A pixel cell is four 32-bit integers, or 16 bytes. With a side of 256, two neighbouring cells of one row are therefore 256 times 16, or 4096, bytes apart. On a common first-level data cache of 32 KiB with eight ways, addresses 4096 bytes apart compete for the same set. The present loop keeps 16 such columns in play, which is twice what the set holds, so a cache line is probably evicted before the next row returns for its next cell. A larger power-of-two side only widens the stride and leaves the conflict as it is.

The remedy is to bound the rows as well as the columns. Within a block of 16 columns by 8 rows I can take one column at a time. Its 8 cells are 128 consecutive bytes, which are finished before the next column starts. The price is that the image side now jumps between rows, but only between 8 of them, and each contributes just 48 bytes to the block.

Simply reducing kBlock to 8 is the smaller alternative. It would ease the conflict, but each step would still leave one column for the next, and the image rows would be read in pieces of 24 bytes. Turning the arrays into row order would remove the mismatch altogether, but the cell codes are defined as side times column plus row and the makers derived from this class rely on that, so I rule it out.

Both pixel loops need the same traversal, so I put it in one small template, ForEachBlock, in the anonymous namespace. It hands out half-open column and row ranges and clips the last block in each direction. A width or height of zero or less produces no call at all, which matches the present loops, whose conditions fail at once in that case.

In CopyRows, the addresses of the block's image rows go into a local array first. Array row y still takes image row y_ - 1 - y, so with y_ equal to 32 the first block reads image rows 31 down to 24. Each cell receives the same three bytes in components 0 to 2, and the fourth component is still left alone. The check of x_ and y_ against side_ stays in front of the loop.

RenderResultMap has a clipping rule that must survive: columns and rows outside the result image are not drawn, yet their cells are still checked. Take a width of 20, a height of 10 and a result image of 12 by 10. Today the first block writes columns 0 to 11 and only checks 12 to 15, and the second block only checks 16 to 19. In the new form a column is drawn when it is below shownColumns, which is 12 here, so the same pixels are written and the same cells are checked. A row beyond the image keeps a null pointer, which suppresses drawing for it but not the check.

The cellOf lambda reads side_ and the data pointer of pixels_ through this on each call. Because the loop stores through a std::uint8_t pointer, which may alias any object, the compiler has to assume those members can change after every pixel. Capturing the data pointer and the number of cells by value removes that doubt. The condition itself stays the same: with a side of 256, code 65535 passes and code 65536 aborts.

A strip with a bad cell still aborts, since all its cells are visited in either order. What differs is the set of pixels already drawn when the abort comes, because the blocks are visited in another sequence. The present loop also draws some pixels before it meets a bad cell, so a failed render gives no dependable picture today either. Checking the whole strip first would fix that, but it would repeat every table look-up on each tile, which defeats the purpose here.

BuildIdentityIndexMap calls IndexMap for each cell, and so checks two bounds per cell, only to store consecutive numbers. With a side of 256, column 1 starts at code 256, and a height of 3 gives 256, 257 and 258. That is exactly std::iota from Code(x, 0) over a contiguous column. One access to the far corner of the block establishes that the whole block fits, because the block starts at column 0 and row 0.

CopyIndexMapToResult is the same case, with a checked read and a checked write per cell. The two maps have different extents, so I check the far corner in both and then copy one column at a time with std::copy_n. In both functions the corner check makes sense only for a block that has cells, so an empty or negative extent must skip it. In the identity case the shuffle step must still be reached after that, as it is now, so the fill sits inside a condition and does not return early.

There is one visible difference for a block that is too large. At present the cells that fit are written before the first one outside the map calls OutOfBounds. In the new form the corner check aborts first and the map keeps its contents. The operation fails in the same manner either way, and an untouched map is the cleaner state to leave behind.

MirrorRows calls CopyRect once per row, and that function handles clipping and overlap for arbitrary rectangles. Here the source is row i and the target is row height - i, both full width, so the clipping reduces to limiting i to height - 1. With a height of 5 and a count of 10, the present calls beyond i equal to 4 have a source row outside the image and copy nothing, and the new loop ends at 4. The only overlap is a row copied onto itself, such as row 4 at a height of 8. I skip it because copying a row onto itself changes nothing. The increasing order of i stays, so a row that has already been overwritten is still read in its new state.

A test should compare tiles and maps with the values that the cell codes predict, at sizes that are not multiples of 16 or 8, so that the clipped blocks are exercised. It should also cover a strip larger than the result image, with one invalid code in a hidden column, which must still abort. For the maps, a block one column too wide should fail and leave the previous cells in place. For MirrorRows, an even height with a count of height - 1 and a count above the height are the cases worth pinning. The benchmarks that call Make can show whether the traversal pays off; I expect the gain mainly at large sides, but that has to be measured.

@@ -2,7 +2,9 @@
 #include "engine/UMakeUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "core/Errors.h"
@@ -12,8 +14,26 @@
 namespace qm {
 namespace {
 
-// Columns handled together by the pixel loops of CopyRows and rendering.
-constexpr int kBlock = 16;
+// The block of array cells handled together by the pixel loops of CopyRows
+// and rendering. Cells of one row lie a whole array column apart, often a
+// power of two of bytes, and so compete for the same few cache lines; a
+// block is therefore walked column by column, and is low enough for its
+// image rows to stay in cache meanwhile.
+constexpr int kBlockColumns = 16;
+constexpr int kBlockRows = 8;
+
+// Calls visit(c0, c1, r0, r1) for every block of a width by height area:
+// columns c0..c1-1, rows r0..r1-1. An area without cells has no block.
+template <typename Visit>
+void ForEachBlock(int width, int height, Visit visit)
+{
+    for (int c0 = 0; c0 < width; c0 += kBlockColumns) {
+        const int c1 = std::min(c0 + kBlockColumns, width);
+        for (int r0 = 0; r0 < height; r0 += kBlockRows) {
+            visit(c0, c1, r0, std::min(r0 + kBlockRows, height));
+        }
+    }
+}
 
 // Thrown by Fail() and by an index outside the arrays; caught by Prepare
 // and Make, which turn it into false.
@@ -116,20 +136,23 @@
     if (x_ > side_ || y_ > side_) {
         OutOfBounds();
     }
-    // Column blocks keep both the image rows and the array columns in cache;
-    // every cell is written exactly as a row-by-row walk would write it.
-    for (int x0 = 0; x0 < x_; x0 += kBlock) {
-        const int x1 = std::min(x0 + kBlock, static_cast<int>(x_));
-        for (int y = 0; y < y_; ++y) {
-            const std::uint8_t* row = workImage_.Row(y_ - 1 - y);
-            for (int x = x0; x < x1; ++x) {
-                std::int32_t* cell = &pixels_[4 * static_cast<std::size_t>(Code(x, y))];
-                for (int k = 0; k < 3; ++k) {
-                    cell[k] = row[3 * x + k];
-                }
+    // Blocks keep both the image rows and the array columns in cache; every
+    // cell is written exactly as a row-by-row walk would write it.
+    ForEachBlock(x_, y_, [this](int x0, int x1, int y0, int y1) {
+        std::array<const std::uint8_t*, kBlockRows> rows{};
+        for (int y = y0; y < y1; ++y) {
+            rows[y - y0] = workImage_.Row(y_ - 1 - y);
+        }
+        for (int x = x0; x < x1; ++x) {
+            std::int32_t* cell = &pixels_[4 * static_cast<std::size_t>(Code(x, y0))];
+            for (int y = y0; y < y1; ++y, cell += 4) {
+                const std::uint8_t* source = rows[y - y0] + 3 * x;
+                cell[0] = source[0];
+                cell[1] = source[1];
+                cell[2] = source[2];
             }
         }
-    }
+    });
 }
 
 void TMakeUnit::Shuffle()
@@ -150,9 +173,13 @@
 
 void TMakeUnit::BuildIdentityIndexMap(int width, int height)
 {
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            IndexMap(x, y) = Code(x, y);
+    if (width > 0 && height > 0) {
+        // The far corner lies in the map only if the whole block does.
+        IndexMap(width - 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            // The codes of a column are consecutive.
+            std::int32_t* column = &IndexMap(x, 0);
+            std::iota(column, column + height, Code(x, 0));
         }
     }
     if (ShuffleFlag()) {
@@ -162,10 +189,14 @@
 
 void TMakeUnit::CopyIndexMapToResult(int width, int height)
 {
+    if (width < 1 || height < 1) {
+        return;
+    }
+    // The far corner lies in a map only if the whole block does.
+    IndexMap(width - 1, height - 1);
+    ResultMap(width - 1, height - 1);
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            ResultMap(x, y) = IndexMap(x, y);
-        }
+        std::copy_n(&IndexMap(x, 0), height, &ResultMap(x, 0));
     }
 }
 
@@ -208,37 +239,44 @@
     // drawn image would be: a tile of a fine cut would need hundreds of
     // megabytes for a strip of its own.
     const int shownColumns = std::min(width, resultImage_.Width());
-    const auto cellOf = [this](std::int32_t code) {
-        if (code < 0 || code >= side_ * side_) {
+    // Copies of the members: the bytes stored below could alias them, and
+    // they would be read anew for every pixel.
+    const auto cellOf = [pixels = pixels_.data(), cells = side_ * side_](std::int32_t code) {
+        if (code < 0 || code >= cells) {
             throw MakerAbort{};
         }
-        const std::int32_t* cell = &pixels_[4 * static_cast<std::size_t>(code)];
+        const std::int32_t* cell = pixels + 4 * static_cast<std::size_t>(code);
         // A component outside 0..255 has bits above the lowest eight.
         if (((cell[0] | cell[1] | cell[2]) & ~0xFF) != 0) {
             throw MakerAbort{};
         }
         return cell;
     };
-    // Column blocks, as in CopyRows: the map is stored column by column.
-    for (int c0 = 0; c0 < width; c0 += kBlock) {
-        const int c1 = std::min(c0 + kBlock, width);
-        for (int r = 0; r < height; ++r) {
+    // Blocks, as in CopyRows: the map is stored column by column. Cells
+    // outside the result image are checked but not drawn.
+    ForEachBlock(width, height, [&](int c0, int c1, int r0, int r1) {
+        // Null for a row below the result image.
+        std::array<std::uint8_t*, kBlockRows> rows{};
+        for (int r = r0; r < r1; ++r) {
             const int y = height - 1 - r;
-            const bool shown = y < resultImage_.Height();
-            const int written = shown ? std::clamp(shownColumns, c0, c1) : c0;
-            std::uint8_t* row = shown ? resultImage_.Row(y) : nullptr;
-            int c = c0;
-            for (; c < written; ++c) {
-                const std::int32_t* cell = cellOf(resultMap_[ResultCell(c, r)]);
-                row[3 * c] = static_cast<std::uint8_t>(cell[0]);
-                row[3 * c + 1] = static_cast<std::uint8_t>(cell[1]);
-                row[3 * c + 2] = static_cast<std::uint8_t>(cell[2]);
+            if (y < resultImage_.Height()) {
+                rows[r - r0] = resultImage_.Row(y);
             }
-            for (; c < c1; ++c) {
-                cellOf(resultMap_[ResultCell(c, r)]);
+        }
+        for (int c = c0; c < c1; ++c) {
+            const bool shown = c < shownColumns;
+            const std::int32_t* codes = &resultMap_[ResultCell(c, r0)];
+            for (int r = r0; r < r1; ++r) {
+                const std::int32_t* cell = cellOf(codes[r - r0]);
+                std::uint8_t* row = rows[r - r0];
+                if (shown && row != nullptr) {
+                    row[3 * c] = static_cast<std::uint8_t>(cell[0]);
+                    row[3 * c + 1] = static_cast<std::uint8_t>(cell[1]);
+                    row[3 * c + 2] = static_cast<std::uint8_t>(cell[2]);
+                }
             }
         }
-    }
+    });
 }
 
 void TMakeUnit::MirrorColumns(int count, int rows)
@@ -262,10 +300,14 @@
 
 void TMakeUnit::MirrorRows(int count)
 {
-    const int width = resultImage_.Width();
     const int height = resultImage_.Height();
-    for (int i = 1; i <= count; ++i) {
-        resultImage_.CopyRect(0, height - i, resultImage_, Rect{0, i, width, 1});
+    const std::size_t rowBytes = resultImage_.RowBytes();
+    // From i = height on, the source row lies outside the image.
+    const int last = std::min(count, height - 1);
+    for (int i = 1; i <= last; ++i) {
+        if (i != height - i) {  // the middle row is its own mirror image
+            std::copy_n(resultImage_.Row(i), rowBytes, resultImage_.Row(height - i));
+        }
     }
 }
 
